The kick watch relies on timing constants and job status masks that must fit together, but nothing checks that they do. A first step of 0, a teardown grace that outlasts the teardown looks, or a printing mark counted as trouble all compile today, and the watch then misbehaves quietly at a till. The build should refuse such values with a message that says which rule is broken. It should also refuse a look schedule that departs from the documented 100, 200, 400 ... 6400, 11400 or that steps past a bound. With today's values, every decision must stay as it is.

The step constants and the status masks are plain constexpr values, and the code takes for granted that they fit together. NextLookAge clamps the age between kFirstStepMs and kLongestStepMs, and PrintingCleanly needs kJobStatusPrinting to be absent from kTroubleMarks. The schedule of 100, 200, 400 and so on is written only in comments, above NextLookAge and at the top of the header. No line ties any of these facts to the values, so a careless change to one constant compiles without complaint.

The consequences are easy to derive. If kFirstStepMs becomes 0, NextLookAge(0, {30000, 35000, false}) clamps the step to 0 and returns 0. The watch sets a kick's next look to its handed time plus that age, so it would probably look again at once, over and over. If kJobStatusPrinting slips into kTroubleMarks, PrintingCleanly can never be true, and a kick whose bytes are on their way to the device loses its overrun.

The teardown constants have the same problem and are easier to get wrong, because they come from the header, away from the step values here. The grace is 1000, the looks after a withdrawal end at 1500, and the teardown waits at most 2000. Raising only the grace to 1800 would put the last withdrawal after the looks that should follow it. I want that order enforced when the code is compiled.

Runtime checks are the obvious alternative, but they would run on every look for values that cannot change while the program runs. They would also need a failure path in functions that only return a verdict or an age. Everything involved is known to the compiler, so static_assert fits better: it costs nothing at run time and stops the mistake before the program ships. I place each check beside the constants or the logic it concerns, with a message that states the rule.

Checking the schedule itself takes slightly more. NextLookAge is declared in the header without constexpr, so I cannot make its definition constexpr here. I therefore move its body unchanged into AgeAfter, a constexpr helper in the anonymous namespace, and let NextLookAge return the helper's result. The checks then evaluate the same code that the watch runs, not a second copy of the formula that could drift from it.

With today's values the results are identical before and after. For bounds {30000, 35000, false}, an age of 6400 gives a step clamped to 5000 and therefore 11400. An age of 26400 would reach 31400 and is cut to 30000. With kFirstStepMs set to 0, the present lines build and return 0 for age 0, while the new lines fail to build on the rule that the first step must be positive.

The boundaries need care. A step may equal the span it divides, because the next look then lands exactly on the end of that span, so those comparisons use <=. The grace, the end of the looks and the end of the wait must differ, because each needs time after the one before it, so those comparisons use <. The schedule checks also cover the age exactly at the limit, where 30000 leads to 30500, and an age of 34800, where a full step would pass final_ms and the result is cut to 35000. For teardown, bounds of {1000, 1000, true} give 250 from age 0 and 1000 from age 900.

One effect is deliberate: anyone who changes the usual steps on purpose must also update the expected ages in the checks. I accept that, because the same ages are promised in comments that should change along with them. Callers notice nothing, since signatures and results stay the same. Tests that call NextLookAge remain useful, because they cover the public function, and the ages 0, 6400, 26400, 30000 and 34800 are the ones worth pinning there. The new rules themselves need no runtime test, since a build that succeeds already proves them.

@@ -16,6 +16,17 @@
 constexpr int64_t kLongestStepMs = 5000;
 constexpr int64_t kOverrunStepMs = 500;
 
+// A step of 0 or less would never move the next look past the last one.
+static_assert(0 < kFirstStepMs && kFirstStepMs <= kLongestStepMs,
+              "the usual steps must grow from a positive first step");
+static_assert(0 < kOverrunStepMs && kOverrunStepMs <= kPrintingOverrunMs &&
+                  kOverrunStepMs <= kLeavingLookMs,
+              "an overrun step must fit in the overrun and in the looks after a withdrawal");
+static_assert(0 < kTeardownStepMs && kTeardownStepMs <= kTeardownGraceMs,
+              "a teardown step must fit in the grace");
+static_assert(kTeardownGraceMs < kTeardownLookLimitMs && kTeardownLookLimitMs < kTeardownLimitMs,
+              "at teardown the grace, the looks and the wait must end in that order");
+
 constexpr uint32_t kDoneMarks = kJobStatusPrinted | kJobStatusComplete;
 constexpr uint32_t kTroubleMarks = kJobStatusError | kJobStatusOffline | kJobStatusPaused |
                                    kJobStatusBlockedDevQ | kJobStatusPaperOut |
@@ -23,12 +34,40 @@
 constexpr uint32_t kMaybePrintingMarks =
     kJobStatusPrinting | kJobStatusDeleting | kJobStatusDeleted;
 
+static_assert((kDoneMarks & (kTroubleMarks | kMaybePrintingMarks)) == 0,
+              "a mark of a finished job must not also mean trouble or printing");
+static_assert((kTroubleMarks & kMaybePrintingMarks) == 0,
+              "a mark of a job that may be printing must not also mean trouble");
+
 bool Queued(const KickReading& reading) { return reading.sight == KickReading::Sight::kQueued; }
 
 bool PrintingCleanly(const KickReading& reading) {
   return Queued(reading) && (reading.status & kJobStatusPrinting) != 0 &&
          (reading.status & kTroubleMarks) == 0 && !reading.has_status_text;
 }
+
+// NextLookAge, as a constant expression so that the build can check the schedule below.
+constexpr int64_t AgeAfter(int64_t age_ms, const KickBounds& bounds) {
+  if (age_ms < bounds.limit_ms) {
+    const int64_t step =
+        bounds.tearing_down ? kTeardownStepMs : std::clamp(age_ms, kFirstStepMs, kLongestStepMs);
+    return std::min(age_ms + step, bounds.limit_ms);
+  }
+  const int64_t step = bounds.tearing_down ? kTeardownStepMs : kOverrunStepMs;
+  return std::min(age_ms + step, bounds.final_ms);
+}
+
+static_assert(AgeAfter(0, {30000, 35000, false}) == 100 &&
+                  AgeAfter(100, {30000, 35000, false}) == 200 &&
+                  AgeAfter(3200, {30000, 35000, false}) == 6400 &&
+                  AgeAfter(6400, {30000, 35000, false}) == 11400,
+              "the looks must come at 100, 200, 400 ... 3200, 6400, 11400");
+static_assert(AgeAfter(26400, {30000, 35000, false}) == 30000 &&
+                  AgeAfter(30000, {30000, 35000, false}) == 30500 &&
+                  AgeAfter(34800, {30000, 35000, false}) == 35000,
+              "the looks must stop at the limit, then go on in overrun steps to the final bound");
+static_assert(AgeAfter(0, {1000, 1000, true}) == 250 && AgeAfter(900, {1000, 1000, true}) == 1000,
+              "the teardown looks must come every 250 ms and stop at the end of the grace");
 
 }  // namespace
 
@@ -57,15 +96,7 @@
 // Before the limit the step equals the age, clamped to 100 to 5000, giving looks at 100, 200, 400
 // ... 3200, 6400, 11400, with the last step cut to the limit. Past the limit, steps are 500 ms up
 // to final_ms.
-int64_t NextLookAge(int64_t age_ms, const KickBounds& bounds) {
-  if (age_ms < bounds.limit_ms) {
-    const int64_t step =
-        bounds.tearing_down ? kTeardownStepMs : std::clamp(age_ms, kFirstStepMs, kLongestStepMs);
-    return std::min(age_ms + step, bounds.limit_ms);
-  }
-  const int64_t step = bounds.tearing_down ? kTeardownStepMs : kOverrunStepMs;
-  return std::min(age_ms + step, bounds.final_ms);
-}
+int64_t NextLookAge(int64_t age_ms, const KickBounds& bounds) { return AgeAfter(age_ms, bounds); }
 
 bool MarkedPrinted(const KickReading& reading) {
   return Queued(reading) && (reading.status & kDoneMarks) != 0;
